The tests for SAP header tags are harder to read than they need to be. Four expected values that differ from the common one in a single field are built in two different ways, some of them far from the case they belong to. Lines that must be passed over are mixed with lines that must be read. The check for a SAP file's tags is written out twice, and the test for the skipped first 64 bytes looks only at author and fastplay. Make these tests say each thing once, keep every present case, and have the skipped-bytes test compare all the tags.

The table in `EachTagIsReadFromItsLine` pairs header lines with the `SapTags` they should give. Most rows expect the plain result of `atPlayer0500()`. Four rows expect that result with one field set: `fastplay` 156, `songs` 1, `author` "Nobody" and `songs` 2. The first three come from named locals declared above the table, two statements each, and the fourth comes from a lambda that is called on the spot inside its row. So the same small idea is written in two styles, and neither shows the expected value simply where the row is read.

I want each of those rows to state its one field directly. A small function template that takes a pointer to a member of `SapTags` and a value does this: it starts from `atPlayer0500()`, assigns the member and returns the result. The row for DMC's rate then ends in `atPlayer0500With(&SapTags::fastplay, 156)`, and `doublePlay`, `oneSong` and `unquoted` are no longer needed. The local `all` stays as it is, because it sets many fields and would gain nothing from a helper for one.

I considered designated initializers, since `SapTags` is an aggregate. Each row would then have to repeat the player address, and some compiler settings probably warn about the members left out. A helper that takes a lambda would also work, but for a single assignment the lambda is mostly punctuation. The member pointer is the shortest form that still names the field. The template has separate parameters for the member's type and the value's type, so the string literal "Nobody" can be assigned to an `std::optional<std::string>` and an `int` to an `std::optional<int>`, without the two having to deduce to the same type.

The second source of noise is that the table answers two questions. Some rows show that a tag is read, while six show that a line adds nothing: `FASTPLAY 313`, `FASTPLAY 0`, `FASTPLAY 1O4`, `SONGS 0`, `DEFSONG 1` with no song count, and the pair `FASTPLAYER 104` and `STEREOS`. All six wrap their lines in `placed(...)` and expect `atPlayer0500()`, so the only thing that varies is the line under test. In a test of their own the rows need just a description and that line, and the loop supplies both the placing lines and the expected tags once.

Two rows that also involve refused values stay in the first table on purpose. `SONGS 2` with `DEFSONG 2` has a mixed result: the song count is read and the first song is not, because it is counted from 0 and may be at most 1 here. The row with `PLAYER 10500` expects no player at all and gives its own placing lines, so it does not fit a loop that always expects the player at $0500. Moving either would force an expected value back into the new table and defeat its purpose.

The third repetition is the check itself. The loop and the test for the window's skipped bytes both assert that the kind is `ImageKind::Sap` and that `sapTags` holds a value before they look inside. I put these steps in one function that takes an `AddressMap` and the expected tags. It takes the map rather than the header lines because one caller gets its map from `mapAddresses` and the other from `mapLoadedImage`.

With a whole expected value at hand, the skipped-bytes test can compare everything. At present it checks that `author` is the long composer text and that `fastplay` is 78, so a stray `songs` value or a lost player address would go unnoticed there. The new expectation is `atPlayer0500()` with those two fields set. This should hold today: the file is built with `placed`, the same helper that gives the player at $0500 in the table rows, and the comment above the test already says that tags in the skipped bytes count.

Two inputs show that the meaning is kept. For `FASTPLAY 313`, the present row compares the tags read with `atPlayer0500()`, whose `fastplay` is empty, because a frame has 312 scanlines. The new test builds the same lines through `placed` and compares with the same value. For `SONGS 2` and `DEFSONG 2`, the lambda gives `songs` 2 and an empty `defsong`, and `atPlayer0500With(&SapTags::songs, 2)` gives exactly that.

One detail of failing runs does change. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the loop goes on to the next row instead of ending the test. That is useful in a table, since one wrong row no longer hides the others. The reported line will be inside the helper, but `SCOPED_TRACE(c.what)` still names the row, and the skipped-bytes test makes only one such call.

What must be pinned down is therefore what is pinned down now, plus the full comparison for the skipped bytes. All the row descriptions keep their wording, so a failure message reads as before. The new test's name appears beside the existing ones, which matters only to someone who filters by the old name and expects the passed-over lines to be included. The code needs nothing beyond the language itself and the headers already in use.

@@ -53,6 +53,20 @@
     return t;
 }
 
+// The same with one tag more.
+template <class Tag, class Value> SapTags atPlayer0500With(Tag SapTags::*tag, Value value) {
+    SapTags t = atPlayer0500();
+    t.*tag = value;
+    return t;
+}
+
+// The map is a SAP file's, and its header tells `tags` and no more.
+void expectSapTags(const AddressMap& map, const SapTags& tags) {
+    ASSERT_EQ(map.kind, ImageKind::Sap);
+    ASSERT_TRUE(map.sapTags);
+    EXPECT_EQ(*map.sapTags, tags);
+}
+
 TEST(SapTags, EachTagIsReadFromItsLine) {
     struct Case {
         const char* what;
@@ -68,12 +82,6 @@
     all.fastplay = 104;
     all.stereo = true;
     all.times = {"01:55.521 LOOP", "00:43.32"};
-    SapTags doublePlay = atPlayer0500();
-    doublePlay.fastplay = 156;
-    SapTags oneSong = atPlayer0500();
-    oneSong.songs = 1;
-    SapTags unquoted = atPlayer0500();
-    unquoted.author = "Nobody";
     const Case cases[] = {
         {"every tag",
          {"AUTHOR \"Henryk Karpowicz\"", "NAME \"Koleda \"4\"\"", "DATE \"<?>\"", "SONGS 4",
@@ -81,29 +89,37 @@
           "TIME 01:55.521 LOOP", "TIME 00:43.32"},
          all},
         {"none but where the tune lies", kPlace, atPlayer0500()},
-        {"DMC's rate", placed({"FASTPLAY 156"}), doublePlay},
-        {"SONGS 1 stated", placed({"SONGS 1"}), oneSong},
-        {"a text without quotes", placed({"AUTHOR Nobody"}), unquoted},
-        {"no rate above a frame's scanlines", placed({"FASTPLAY 313"}), atPlayer0500()},
-        {"no rate of 0", placed({"FASTPLAY 0"}), atPlayer0500()},
-        {"no rate that is no number", placed({"FASTPLAY 1O4"}), atPlayer0500()},
-        {"no song count of 0", placed({"SONGS 0"}), atPlayer0500()},
+        {"DMC's rate", placed({"FASTPLAY 156"}), atPlayer0500With(&SapTags::fastplay, 156)},
+        {"SONGS 1 stated", placed({"SONGS 1"}), atPlayer0500With(&SapTags::songs, 1)},
+        {"a text without quotes", placed({"AUTHOR Nobody"}),
+         atPlayer0500With(&SapTags::author, "Nobody")},
         {"no first song past the last", placed({"SONGS 2", "DEFSONG 2"}),
-         [] {
-             SapTags t = atPlayer0500();
-             t.songs = 2;
-             return t;
-         }()},
-        {"no first song past the only one", placed({"DEFSONG 1"}), atPlayer0500()},
-        {"a tag's name alone is no tag", placed({"FASTPLAYER 104", "STEREOS"}), atPlayer0500()},
+         atPlayer0500With(&SapTags::songs, 2)},
         {"no PLAYER beyond four digits", {"TYPE C", "PLAYER 10500", "MUSIC 4000"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AddressMap map = mapAddresses(sapWith(c.lines));
-        ASSERT_EQ(map.kind, ImageKind::Sap);
-        ASSERT_TRUE(map.sapTags);
-        EXPECT_EQ(*map.sapTags, c.tags);
+        expectSapTags(mapAddresses(sapWith(c.lines)), c.tags);
+    }
+}
+
+// Beside the lines that say where the tune lies, these add no tag.
+TEST(SapTags, LinesThatTellNothingArePassedOver) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no rate above a frame's scanlines", {"FASTPLAY 313"}},
+        {"no rate of 0", {"FASTPLAY 0"}},
+        {"no rate that is no number", {"FASTPLAY 1O4"}},
+        {"no song count of 0", {"SONGS 0"}},
+        {"no first song past the only one", {"DEFSONG 1"}},
+        {"a tag's name alone is no tag", {"FASTPLAYER 104", "STEREOS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSapTags(mapAddresses(sapWith(placed(c.lines))), atPlayer0500());
     }
 }
 
@@ -132,11 +148,9 @@
         placed({"AUTHOR \"A composer whose name runs over the skipped part\"", "FASTPLAY 78"}));
     ASSERT_GT(file.size(), 64u + 10u);
     const std::span<const std::uint8_t> whole(file);
-    const AddressMap map = mapLoadedImage(whole.first(64), whole.subspan(64));
-    ASSERT_EQ(map.kind, ImageKind::Sap);
-    ASSERT_TRUE(map.sapTags);
-    EXPECT_EQ(map.sapTags->author, "A composer whose name runs over the skipped part");
-    EXPECT_EQ(map.sapTags->fastplay, 78);
+    SapTags tags = atPlayer0500With(&SapTags::fastplay, 78);
+    tags.author = "A composer whose name runs over the skipped part";
+    expectSapTags(mapLoadedImage(whole.first(64), whole.subspan(64)), tags);
 }
 
 } // namespace
